The router tests check a matched command's call only in part. They use a single after-hook, only the first before-hook stops a call, and no after-hook throws. The own-message check claims that no hook runs but counts only before-hooks. We want tests for the order and outcome of several hooks, for a stop or throw in the second before-hook, and for a throwing after-hook. They should also cover what a call hands to hooks and handler, refused hooks, exact commands with two words, and dispatch from several threads. Plugins rely on these promises, so a regression must show up.

The router's header promises a good deal about a matched call, and the tests pin down only some of it. Before-hooks and after-hooks run in the order they were added, and a before-hook that returns false stops the remaining hooks and the handler. A throw makes the call fail with result 0, and an after-hook that throws must neither silence the other after-hooks nor change the result. `Dispatch` may also run concurrently with itself. My goal is to turn those sentences into checks without changing the router.

The hook test is the weakest spot. It registers two before-hooks, but only the first can return false, and the second always returns true. It registers a single after-hook, so nothing there shows in which order several would run. A router that ran after-hooks in reverse, or ignored a false from any hook but the first, would still pass this test.

The cause is how the test is built. Each hook is a lambda with its behaviour fixed in its body: the first compares the arguments with "blocked", and the handler compares them with "throw". Every further situation would need another special word in another lambda. Copying the test once per situation is the obvious alternative, but the copies would differ by one line each and would hide what varies.

So I let the message steer the hooks. `NoteBefore` makes a before-hook that writes its name into `calls_`, throws when the arguments are "throw " followed by its name, and stops the call when they are "stop " followed by its name. `NoteAfter` writes its name, the arguments in brackets, the flags that are set and the result. The prefix command hands everything after "say" to the hooks with only the outer blanks removed, so "stop before 2" arrives as one string. The table then states in each row which participant misbehaves.

Take "say blocked" under the present lines. The first hook writes "before 1" and returns false, the second hook and the handler are skipped, and the after-hook writes "after blocked stopped 0". The row "say stop before 1" keeps exactly that situation, with both after-hooks now expected to write "[stop before 1] stopped 0" behind their names. If "say stop before 2" were sent to the present hooks, nobody would stop it: both hooks would run, then the handler, and the result would be 9. With the new hooks the trace is "before 1", "before 2", then the two after-hooks, and the result is 0.

The row "say throw before 2" separates two flags that are easy to confuse. According to the header, `stopped` means that a before-hook returned false and `failed` means that something threw, while `handled` needs the handler to have been entered. So the expected outcome is "failed 0" with neither of the other flags. I make the second before-hook throw, not the first, because the header does not spell out whether later before-hooks are skipped after a throw, only that the call fails. I would rather not turn my guess into a check.

What each after-hook writes behind its name is the same within one row, so the table holds that text once and the loop builds the entries for "after 1" and "after 2" from it. An empty text means that no command matched and no hook may run, which keeps the existing row for "other". The rows for a plain call and for a throwing handler keep their meaning too: result 9 with `handled`, and result 0 with `handled` and `failed`.

An after-hook that throws gets a test of its own, because the shared note would be too strict there. The header says that `failed` is set when the handler or a hook threw, but it leaves open whether a later after-hook already sees the flag for an earlier after-hook. The second hook therefore writes only `outcome.result`. For "say hi" the trace must be the handler's entry, then "throws", then "last 9", and `Dispatch` must still return 9.

The own-message test has a gap between its words and its check. Its failure text says that no hook runs for an own message, yet `hooks` is incremented only by a before-hook. If the router skipped the command but still ran after-hooks for the bot's own message, `hooks` would stay 0 and the check would pass. With an after-hook that increments the same counter, that fault gives 1 where 0 is expected, and a routed message must give exactly 2.

The refused-registration test checks that empty hooks return false, but it then dispatches only messages that match no command, and hooks do not run for those. I register a usable command at the end and expect its result 3 and its single entry in `calls_`. If an empty before-hook had been stored after all, calling it would throw, and the result would be 0. This says less about an empty after-hook, since the router catches what an after-hook throws and keeps the result. The comment therefore speaks only of the before-hook.

The call itself deserves a check as well. A `CommandCall` carries the event, the word, the arguments and the host API, and hooks use them just as handlers do: a before-hook that ignores a blocked sender reads the event. One lambda that checks all of these runs in a before-hook, the handler and an after-hook, and a counter proves that it ran three times. I compare the address of the record as well as some field values, because a view is supposed to refer to the caller's record. In the message table I also give one exact command two words, so that `word` is seen to name the one the message holds: "帮助" and "help" each arrive as themselves, and "help me" reaches nothing.

Concurrency needs a test that would notice mixed-up calls, not only a crash. Each of four threads sends arguments of its own length, and the handler returns that length. A call that received another thread's arguments would then return the wrong number, which the thread counts. The after-hook makes the same comparison between its call's arguments and the outcome's result. The totals must be exactly 2000 for the before-hook, the handler and the matching after-hooks.

The threads must not share `calls_`, because a vector that several threads append to would be a data race in the test itself. That is why this test uses `std::atomic` counters and leaves the note helpers alone. Each thread also builds its own `Message`, so nothing is copied and the text pointer stays valid. The test passes on any interleaving, so it cannot become flaky with a correct router, though it also cannot prove the absence of every race. It needs `<atomic>` and `<thread>`. The test target probably links whatever threads need already, since the host API is documented for calls from any thread, but that should be checked in the build.

Only the tests and the comment that introduces them change. Every expected value comes from the router's documented behaviour or from a check that already exists. Where the documentation is silent, as with `failed` after a throwing after-hook, the tests stay silent too. That keeps them useful if the router is rewritten internally, because they fail only when a plugin author would notice a difference.

@@ -1,11 +1,14 @@
 // The command router: which command a message reaches and with which arguments (a table over exact and prefix
 // commands, blanks of both widths, the option that needs none, first match wins, own messages), registration that is
-// refused, the hooks' order and their stop, a handler that throws, and a reply through the host. The host is the
+// refused, the hooks' order, their stop and the outcome they see, a handler or a hook that throws, what a call hands to
+// its hooks and handler, dispatch from several threads, and a reply through the host. The host is the
 // in-process recording stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -63,6 +66,25 @@
     };
   }
 
+  // A before-hook that writes down its name. The arguments of the message steer it: "stop <name>" makes it stop the
+  // call, "throw <name>" makes it throw, and with anything else the call goes on.
+  CommandRouter::BeforeHook NoteBefore(std::string name) {
+    return [this, name](const CommandCall& call) {
+      calls_.push_back(name);
+      if (call.arguments == "throw " + name) throw std::logic_error(name);
+      return call.arguments != "stop " + name;
+    };
+  }
+
+  // An after-hook that writes down its name, the arguments and the outcome, such as "after 1 [hi] handled 9".
+  CommandRouter::AfterHook NoteAfter(std::string name) {
+    return [this, name](const CommandCall& call, const CommandOutcome& outcome) {
+      calls_.push_back(name + " [" + std::string(call.arguments) + "]" + (outcome.handled ? " handled" : "") +
+                       (outcome.stopped ? " stopped" : "") + (outcome.failed ? " failed" : "") + " " +
+                       std::to_string(outcome.result));
+    };
+  }
+
   xt::hostapi::HostApi api_;
   std::vector<std::string> calls_;
 };
@@ -77,6 +99,8 @@
   ASSERT_TRUE(router.Prefix(u".rank", Note("rank")));     // after ".r", which does not take ".rank"
   ASSERT_TRUE(router.Prefix(u".r 2", Note("shadowed")));  // after ".r", which takes all it would: the first wins
   ASSERT_TRUE(router.Exact(u"星糖 ", Note("spaced")));     // another word than "星糖"
+  // One exact command with two words: the call names the word the message holds.
+  ASSERT_TRUE(router.Exact({u"帮助", u"help"}, Note("help", 7)));
 
   struct Case {
     const char* message;  // UTF-8
@@ -101,6 +125,9 @@
       {"天气北京", "weather(天气|北京)"},
       {"天气 北京 ", "weather(天气|北京)"},
       {"天气", "weather(天气|)"},
+      {"帮助", "help(帮助|)", 7},
+      {"help", "help(help|)", 7},
+      {"help me", ""},  // exact takes no arguments
       {"hello", ""},
       {"", ""},
   };
@@ -122,6 +149,8 @@
   // The count is above zero after the increment, so this hook counts and always lets the command
   // go on.
   router.Before([&hooks](const CommandCall&) { return ++hooks > 0; });
+  // Counted together with the hook above, so a routed message makes 2.
+  router.After([&hooks](const CommandCall&, const CommandOutcome&) { ++hooks; });
   router.Exact(u"ping", Note("ping"));
   struct Case {
     const char* what;
@@ -141,7 +170,7 @@
     // throughout Dispatch.
     router.Dispatch(Message("ping", c.sender, c.compare).view());
     EXPECT_EQ(calls_.size(), c.routed ? 1u : 0u) << c.what;
-    EXPECT_EQ(hooks, c.routed ? 1 : 0) << c.what << ": no hook runs for an own message";
+    EXPECT_EQ(hooks, c.routed ? 2 : 0) << c.what << ": no hook runs for an own message";
   }
   // With the option off, a message the bot sent itself reaches the command, unlike the second case
   // above.
@@ -165,48 +194,51 @@
   EXPECT_EQ(router.Dispatch(Message("").view()), 0);
   EXPECT_EQ(router.Dispatch(Message("a").view()), 0);
   EXPECT_TRUE(calls_.empty());
+  // The refused before-hook was not kept either: an empty one could only throw when called, and that would fail this
+  // command.
+  ASSERT_TRUE(router.Exact(u"ok", Note("ok", 3)));
+  EXPECT_EQ(router.Dispatch(Message("ok").view()), 3);
+  EXPECT_EQ(calls_, std::vector<std::string>{"ok(ok|)"});
 }
 
 TEST_F(KitRouter, HooksRunInOrderAndMayStop) {
   CommandRouter router(api_);
-  std::vector<std::string> seen;
-  // Returning false stops the call: for "say blocked" the second hook and the handler are skipped,
-  // yet the After hook still runs, with stopped set and result 0.
-  router.Before([&seen](const CommandCall& call) {
-    seen.push_back("before 1");
-    return call.arguments != "blocked";
-  });
-  router.Before([&seen](const CommandCall&) {
-    seen.push_back("before 2");
-    return true;
-  });
-  router.After([&seen](const CommandCall& call, const CommandOutcome& outcome) {
-    seen.push_back("after " + std::string(call.arguments) + (outcome.handled ? " handled" : "") +
-                   (outcome.stopped ? " stopped" : "") + (outcome.failed ? " failed" : "") + " " +
-                   std::to_string(outcome.result));
-  });
-  router.Prefix(u"say", [&seen](const CommandCall& call) -> int32_t {
-    seen.push_back("handler");
+  // Returning false stops the call: for "say stop before 1" the second hook and the handler are
+  // skipped, yet both After hooks still run, with stopped set and result 0.
+  router.Before(NoteBefore("before 1"));
+  router.Before(NoteBefore("before 2"));
+  router.After(NoteAfter("after 1"));
+  router.After(NoteAfter("after 2"));
+  router.Prefix(u"say", [this](const CommandCall& call) -> int32_t {
+    calls_.push_back("handler");
     // A throw after the handler was entered leaves both handled and failed set, and the result is
     // 0 instead of 9.
-    if (call.arguments == "throw") throw std::runtime_error("boom");
+    if (call.arguments == "throw handler") throw std::runtime_error("boom");
     return 9;
   });
 
   struct Case {
     const char* message;
     int32_t result;
-    std::vector<std::string> seen;
+    std::vector<std::string> ran;  // the before-hooks and the handler, as far as the call gets
+    std::string after;             // what each After hook writes behind its name; empty: none runs
   } cases[] = {
-      {"say hi", 9, {"before 1", "before 2", "handler", "after hi handled 9"}},
-      {"say blocked", 0, {"before 1", "after blocked stopped 0"}},
-      {"say throw", 0, {"before 1", "before 2", "handler", "after throw handled failed 0"}},
-      {"other", 0, {}},  // no command: no hook
+      {"say hi", 9, {"before 1", "before 2", "handler"}, "[hi] handled 9"},
+      {"say stop before 1", 0, {"before 1"}, "[stop before 1] stopped 0"},
+      {"say stop before 2", 0, {"before 1", "before 2"}, "[stop before 2] stopped 0"},
+      {"say throw before 2", 0, {"before 1", "before 2"}, "[throw before 2] failed 0"},
+      {"say throw handler", 0, {"before 1", "before 2", "handler"}, "[throw handler] handled failed 0"},
+      {"other", 0, {}, ""},  // no command: no hook
   };
   for (const Case& c : cases) {
-    seen.clear();
+    calls_.clear();
     EXPECT_EQ(router.Dispatch(Message(c.message).view()), c.result) << c.message;
-    EXPECT_EQ(seen, c.seen) << c.message;
+    std::vector<std::string> expected = c.ran;
+    if (!c.after.empty()) {
+      expected.push_back("after 1 " + c.after);
+      expected.push_back("after 2 " + c.after);
+    }
+    EXPECT_EQ(calls_, expected) << c.message;
   }
 }
 
@@ -223,6 +255,86 @@
   EXPECT_TRUE(failedSeen);
 }
 
+TEST_F(KitRouter, AnAfterHookThatThrowsLeavesTheResult) {
+  CommandRouter router(api_);
+  router.Prefix(u"say", Note("say", 9));
+  router.After([this](const CommandCall&, const CommandOutcome&) {
+    calls_.push_back("throws");
+    throw std::runtime_error("after");
+  });
+  // Only the result is written down: whether this hook already sees the throw of the one before it as
+  // failed is left open.
+  router.After([this](const CommandCall&, const CommandOutcome& outcome) {
+    calls_.push_back("last " + std::to_string(outcome.result));
+  });
+  EXPECT_EQ(router.Dispatch(Message("say hi").view()), 9);
+  const std::vector<std::string> expected = {"say(say|hi)", "throws", "last 9"};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(KitRouter, HooksAndHandlerReceiveTheSameCall) {
+  CommandRouter router(api_);
+  Message message("say hi");
+  int checked = 0;
+  auto check = [this, &message, &checked](const CommandCall& call) {
+    ++checked;
+    // The view refers to the caller's record, not to a copy of it.
+    EXPECT_EQ(&call.event.record(), &message.record);
+    EXPECT_EQ(call.event.senderAccount(), kMember);
+    EXPECT_EQ(call.event.groupNumber(), kGroup);
+    EXPECT_EQ(call.event.messageContent(), "say hi");
+    EXPECT_EQ(call.word, "say");
+    EXPECT_EQ(call.arguments, "hi");
+    EXPECT_EQ(&call.api, &api_);
+  };
+  router.Before([&check](const CommandCall& call) {
+    check(call);
+    return true;
+  });
+  router.Prefix(u"say", [&check](const CommandCall& call) {
+    check(call);
+    return 4;
+  });
+  router.After([&check](const CommandCall& call, const CommandOutcome&) { check(call); });
+  EXPECT_EQ(router.Dispatch(message.view()), 4);
+  EXPECT_EQ(checked, 3);
+}
+
+TEST_F(KitRouter, ThreadsMayDispatchAtOnce) {
+  constexpr int32_t kThreads = 4;
+  constexpr int kRounds = 500;
+  CommandRouter router(api_);
+  // Atomic counters instead of calls_, which the threads may not share.
+  std::atomic<int> before{0};
+  std::atomic<int> handled{0};
+  std::atomic<int> after{0};
+  std::atomic<int> wrong{0};
+  router.Before([&before](const CommandCall&) { return ++before > 0; });
+  // The result is the length of the arguments, and each thread sends a length of its own, so a call
+  // that got the arguments or the outcome of another one shows.
+  router.Prefix(u"say", [&handled](const CommandCall& call) {
+    ++handled;
+    return static_cast<int32_t>(call.arguments.size());
+  });
+  router.After([&after](const CommandCall& call, const CommandOutcome& outcome) {
+    if (outcome.result == static_cast<int32_t>(call.arguments.size())) ++after;
+  });
+  std::vector<std::thread> threads;
+  for (int32_t length = 1; length <= kThreads; ++length) {
+    threads.emplace_back([&router, &wrong, length] {
+      Message message("say " + std::string(static_cast<std::size_t>(length), 'x'));
+      for (int round = 0; round < kRounds; ++round) {
+        if (router.Dispatch(message.view()) != length) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(before.load(), kThreads * kRounds);
+  EXPECT_EQ(handled.load(), kThreads * kRounds);
+  EXPECT_EQ(after.load(), kThreads * kRounds);
+}
+
 TEST_F(KitRouter, ReplyAnswersInTheGroupAsTheBot) {
   CommandRouter router(api_);
   xt::host::SetAnswer("发送群消息", {.text = "receipt"});
